The rules for FAU names are written down more than once in this code. Checking a uniform slot name, parsing its number and looking up its selector each spell out the "u" prefix and ending test themselves, and parsing reads the digits twice. The first letters of the special value names are repeated by hand beside the name table, and the counts 128, 16 and 8 recur as bare numbers. Please state each of these rules in one place, so that a change to the naming cannot leave one reader behind. Every name and selector must be accepted, rejected and translated exactly as today.

The FAU name code answers three related questions about uniform slots. isUniformSlotName says whether a string names a slot, parseUniformSlot returns the slot number, and lookupFAUNameIn turns a name into a selector. They share readSlotNumber for the digits, but each handles the "u" and the end of the name in its own way, and that is where the duplication sits.

isUniformSlotName strips the "u" with consume_front, checks for a digit, and calls readSlotNumber from position 0 of the shortened string. parseUniformSlot calls isUniformSlotName and then runs readSlotNumber again from position 1 of the full string. lookupFAUNameIn tests for 'u' itself and also starts at 1. The digit test in isUniformSlotName is redundant as well, because readSlotNumber already returns false when it consumes no digit.

The one real difference between these readers is what may follow the digits. isUniformSlotName wants the string to stop there, while lookupFAUNameIn also accepts a '.' through endsAt. Both drop the requirement when OptDecorateFAU is set. That difference has to survive, so a merged reader cannot hard-code either ending.

I therefore let one function, readUniformSlotName, own the whole shape: the 'u', at least one digit, the upper bound, the OptDecorateFAU exception and the write to Slot. The caller passes a predicate that says whether the name ends at a given position. parseUniformSlot passes a comparison with Name.size(), and lookupFAUNameIn passes N.endsAt. With that in place, isUniformSlotName is just parseUniformSlot with the number thrown away.

I considered having parseUniformSlot go through lookupFAUName and take the slot out of the selector. That would be shorter, but it would be wrong: with OptDecorateFAU off, it would start accepting "u12.x", which it rejects today. The predicate keeps the stricter rule visible at the one call that needs it.

Take "u12.x" with OptDecorateFAU off. Today isUniformSlotName reads 12, finds its end position 2 different from the remaining length 4, and returns false, so parseUniformSlot returns false too. lookupFAUNameIn stops at the '.' and yields selector 0x8c. Under the new lines the shared reader stops at position 3 in both cases. The comparison with size 5 fails, so parseUniformSlot still returns false, while endsAt(3) holds and the lookup still yields 0x8c.

The output parameter needs care. parseUniformSlot leaves Slot untouched today when the name is rejected, because it validates the name first and reads the number afterwards. If the shared reader stored the value before testing the end, "u12x" would return false and still overwrite the caller's variable with 12. So the reader assigns Slot only after every test has passed.

The upper bound keeps its overflow property. The loop still gives up as soon as the value leaves the range, now written as Value >= NumUniformSlots instead of Value > 127, which is the same condition on an unsigned integer. "u127" gives slot 127, "u128" is refused at its last digit, and a very long run of digits ends early. Leading zeros are read as before, so "u007" still means slot 7.

In lookupFAUNameIn I try the uniform reader first and go on to the special values if it fails. An invalid uniform name such as "u200" used to return false inside the 'u' branch. Now it reaches specialValueByLetter('u'), which finds no special name with that letter and gives 0, so the result is still false. An empty name also stays rejected: has(0) guards the counted form, and for the NUL-terminated form the first character is NUL, which matches no name.

The second duplication is specialValueByLetter, whose switch repeats by hand the first letter of every entry in SpecialValueNames. The static_assert on lettersPickTheirNames catches a mismatch, but then somebody still has to correct two places. I search the table instead, from 1 up to the first blend descriptor, skipping null entries. That is at most eight comparisons of one character, a small price next to comparing the name that follows.

The assertion stays useful after this. If two special values ever began with the same letter, the search would return the earlier one, and the comparison in lettersPickTheirNames would fail for the later one at compile time. It also still checks that the blend descriptor names differ only in their final digit, which the lookup relies on when it computes the id. For "blend_descriptor_3" the letter 'b' gives 8, the last character differs from '0', and the id becomes 8 + 3 = 11, both before and after.

The bare numbers go with the same cleanup. 128 and 127 describe the same limit in the slot table, in getUniformSlotName and in the digit loop. 16 sizes the special value table and bounds both the compile-time check and getFAUName, and 8 marks the first blend descriptor in several conditions. With named constants, the tables and the tests that guard them cannot drift apart. The selector's 0xff limit is a different fact, the width of the encoding, so I leave it as a literal.

getFAUName writes its assign-and-return sequence once per kind of value. I let it pick a name pointer, from getUniformSlotName or from SpecialValueNames, and assign it at the end if there is one. A selector such as 0x180 has bit 7 set but lies above 0xff, so the early return stays in front. Selector 0x8c still gives "u12", and selector 7 still fails because its table entry is null. Name is still written only on success.

No declaration changes, and I expect no caller to notice anything. The FAU name fuzzer already feeds names from getFAUName back into lookupFAUName, which exercises the round trip. A test worth having would pin the places where the readers differ: "u12.x", "u12x", "u", "u127" and "u128" through both parseUniformSlot and lookupFAUName, with OptDecorateFAU off and on. It should also check that Slot keeps its old value after a refusal, and that both lookupFAUName overloads agree on every special value name.

@@ -35,7 +35,13 @@
 
 constexpr unsigned TupleBitOffsets[] = {8, 136, 211, 264, 392, 467, 520, 648};
 
-constexpr const char *SpecialValueNames[16] = {
+/// The sizes of the two name tables, and the special value from which on all
+/// are blend descriptors.
+constexpr unsigned NumUniformSlots = 128;
+constexpr uint32_t NumSpecialValues = 16;
+constexpr uint32_t FirstBlendDescriptor = 8;
+
+constexpr const char *SpecialValueNames[NumSpecialValues] = {
     nullptr,           "lane_id",           "warp_id",           "core_id",
     "framebuffer_size", "atest_datum",      "sample",            nullptr,
     "blend_descriptor_0", "blend_descriptor_1", "blend_descriptor_2", "blend_descriptor_3",
@@ -45,32 +51,27 @@
 /// The special value a name starting with Letter can be: the first blend
 /// descriptor for all eight of them, 0 for none.
 constexpr uint32_t specialValueByLetter(char Letter) {
-  switch (Letter) {
-  case 'l': return 1;
-  case 'w': return 2;
-  case 'c': return 3;
-  case 'f': return 4;
-  case 'a': return 5;
-  case 's': return 6;
-  case 'b': return 8;
-  default: return 0;
-  }
+  for (uint32_t Id = 1; Id <= FirstBlendDescriptor; ++Id)
+    if (SpecialValueNames[Id] && SpecialValueNames[Id][0] == Letter)
+      return Id;
+  return 0;
 }
 
 /// Whether every name starts with its own letter, and the blend descriptors
 /// are the first one's name with their number as the last letter.
 constexpr bool lettersPickTheirNames() {
-  for (uint32_t Id = 0; Id != 16; ++Id) {
+  for (uint32_t Id = 0; Id != NumSpecialValues; ++Id) {
     const char *Name = SpecialValueNames[Id];
-    if (Name && specialValueByLetter(Name[0]) != (Id < 8 ? Id : 8))
-      return false;
-    if (Id < 8)
+    if (Name && specialValueByLetter(Name[0]) != std::min(Id, FirstBlendDescriptor))
+      return false;
+    if (Id < FirstBlendDescriptor)
       continue;
+    const char *First = SpecialValueNames[FirstBlendDescriptor];
     size_t I = 0;
     for (; Name[I + 1]; ++I)
-      if (Name[I] != SpecialValueNames[8][I])
+      if (Name[I] != First[I])
         return false;
-    if (Name[I] != char('0' + Id - 8) || SpecialValueNames[8][I + 1])
+    if (Name[I] != char('0' + Id - FirstBlendDescriptor) || First[I + 1])
       return false;
   }
   return true;
@@ -79,7 +80,7 @@
 
 #define SLOT_NAMES_8(B)                                                                            \
   "u" #B "0", "u" #B "1", "u" #B "2", "u" #B "3", "u" #B "4", "u" #B "5", "u" #B "6", "u" #B "7"
-const char *const UniformSlotNames[128] = {
+const char *const UniformSlotNames[NumUniformSlots] = {
     "u0",   "u1",   "u2",   "u3",   "u4",   "u5",   "u6",   "u7",   "u8",   "u9",
     SLOT_NAMES_8(1), "u18", "u19", SLOT_NAMES_8(2), "u28", "u29", SLOT_NAMES_8(3), "u38", "u39",
     SLOT_NAMES_8(4), "u48", "u49", SLOT_NAMES_8(5), "u58", "u59", SLOT_NAMES_8(6), "u68", "u69",
@@ -119,7 +120,7 @@
 ArrayRef<const char *> Sarvoth::getUniformSlotNames() { return UniformSlotNames; }
 
 const char *Sarvoth::getUniformSlotName(unsigned Slot) {
-  return Slot < 128 ? UniformSlotNames[Slot] : nullptr;
+  return Slot < NumUniformSlots ? UniformSlotNames[Slot] : nullptr;
 }
 
 namespace {
@@ -140,53 +141,45 @@
 };
 } // namespace
 
-/// Reads the slot number (0..127) whose digits start at I in N; I ends after
-/// them. The value stops growing past 127, so no length overflows it.
-template <typename Name> static bool readSlotNumber(Name N, size_t &I, unsigned &Slot) {
-  size_t Begin = I;
+/// Reads the uniform slot name N: "u", then the digits of a slot number, after
+/// which EndsAt must hold unless names may be decorated. Slot is set only on
+/// success. The value stops growing past the last slot, so no length
+/// overflows it.
+template <typename Name, typename IsEnd>
+static bool readUniformSlotName(Name N, IsEnd EndsAt, unsigned &Slot) {
+  if (!N.has(0) || N.at(0) != 'u')
+    return false;
+  size_t I = 1;
   unsigned Value = 0;
   for (; N.has(I) && isDigit(N.at(I)); ++I) {
     Value = Value * 10 + unsigned(N.at(I) - '0');
-    if (Value > 127)
-      return false;
-  }
-  if (I == Begin)
+    if (Value >= NumUniformSlots)
+      return false;
+  }
+  if (I == 1 || (!OptDecorateFAU && !EndsAt(I)))
     return false;
   Slot = Value;
   return true;
 }
 
 bool Sarvoth::isUniformSlotName(StringRef Name) {
-  if (!Name.consume_front("u") || Name.empty() || !isDigit(Name.front()))
-    return false;
   unsigned Slot;
-  size_t End = 0;
-  if (!readSlotNumber(CountedName{Name}, End, Slot))
-    return false;
-  return OptDecorateFAU || End == Name.size();
+  return parseUniformSlot(Name, Slot);
 }
 
 bool Sarvoth::parseUniformSlot(StringRef Name, unsigned &Slot) {
-  if (!isUniformSlotName(Name))
-    return false;
-  size_t End = 1;
-  return readSlotNumber(CountedName{Name}, End, Slot);
-}
-
-/// One pass over the name: a uniform slot number is read as it goes, and a
-/// special value is compared with the one name its first letter allows.
+  return readUniformSlotName(CountedName{Name}, [&](size_t I) { return I == Name.size(); }, Slot);
+}
+
+/// A uniform slot number is read as it goes; any other name is compared with
+/// the one special value name its first letter allows.
 template <typename Name> static bool lookupFAUNameIn(Name N, uint32_t &Selector) {
-  if (!N.has(0))
-    return false;
-  if (N.at(0) == 'u') {
-    unsigned Slot;
-    size_t I = 1;
-    if (!readSlotNumber(N, I, Slot) || (!N.endsAt(I) && !OptDecorateFAU))
-      return false;
+  unsigned Slot;
+  if (readUniformSlotName(N, [&](size_t I) { return N.endsAt(I); }, Slot)) {
     Selector = Sarvoth::makeUniformSelector(Slot);
     return true;
   }
-  uint32_t Id = specialValueByLetter(N.at(0));
+  uint32_t Id = N.has(0) ? specialValueByLetter(N.at(0)) : 0;
   if (!Id)
     return false;
   // The names hold neither NUL nor '.': a letter that matches is no end.
@@ -199,9 +192,9 @@
     if (C == Expected[I])
       continue;
     // The blend descriptors differ in their last letter, the number.
-    if (Id != 8 || Expected[I + 1] || C < '0' || C > '7')
-      return false;
-    Id = 8 + unsigned(C - '0');
+    if (Id != FirstBlendDescriptor || Expected[I + 1] || C < '0' || C > '7')
+      return false;
+    Id = FirstBlendDescriptor + unsigned(C - '0');
   }
   if (!N.endsAt(I))
     return false;
@@ -220,13 +213,14 @@
 bool Sarvoth::getFAUName(uint32_t Selector, std::string &Name) {
   if (Selector > 0xff)
     return false;
-  if (isUniformSelector(Selector)) {
-    Name = UniformSlotNames[getSelectorSlot(Selector)];
-    return true;
-  }
-  if (Selector >= 16 || !SpecialValueNames[Selector])
-    return false;
-  Name = SpecialValueNames[Selector];
+  const char *Found = nullptr;
+  if (isUniformSelector(Selector))
+    Found = getUniformSlotName(getSelectorSlot(Selector));
+  else if (Selector < NumSpecialValues)
+    Found = SpecialValueNames[Selector];
+  if (!Found)
+    return false;
+  Name = Found;
   return true;
 }
 
